The cross table benchmarks time only the unweighted table: coding the two variables, writing the request, the engine's call and the whole operation. The workshop also makes a weighted cross table, whose request carries one real number per respondent, and nothing here tells what those weights cost. Please time the weighted table of the same two variables over the same respondents, separately for writing its request, for the engine's call and for the whole operation. The weights should have as many digits as computed ones usually do. The existing benchmarks keep their names and what they measure.

The file registers four benchmarks, and they all concern one table: BM_CroiseCoderDeuxVariables, BM_CroiseEcrireRequete, BM_CroiseAppelMoteur and BM_CroiseEntier. The header comment describes the same four stages and sets a target for the whole operation. Weights appear nowhere in it, and Donnees holds two variables and a Tableau but no list of weights. A slowdown in the weighted path would therefore leave all four figures unchanged.

That path differs in a way that matters for time. Atelier::croisePondere takes one weight per row of the workshop, and requeteCroisee accepts the same list as an optional last argument for the "croise_pondere" analysis. The codes in a request are small integers, whereas a weight is a real written in the shortest form that reads back as the same number. With this few categories a code takes one digit, while a computed weight usually takes around sixteen. The weights probably make up most of the request text, so both the writer and the engine's reader have more to do.

I keep the division by stage that the header already describes, because a single figure for the whole weighted operation would not say whether the time goes into writing numbers or into the engine. Three of the four stages get a weighted counterpart: the request, the engine's call and the whole. Coding gets none, because atelier::_codes takes the table, a variable and the rows, and never a weight. Timing it again would only repeat BM_CroiseCoderDeuxVariables under another name, and the header comment now says so.

One alternative is to turn the existing functions into parameterised ones with a weighted flag. That would save some repeated set-up, but the registered names would gain a suffix, and anyone comparing figures by name would lose the link with earlier runs. Separate functions named BM_CroiseEcrireRequetePonderee, BM_CroiseAppelMoteurPondere and BM_CroiseEntierPondere leave the four present names alone. They also follow the one-function-per-stage form that the file already uses.

The values of the weights need some care. A list of 1.0 would be the easiest to produce, but it would write and read far faster than real weights and would make the stage look cheap. I could ask the engine for post-stratification weights through Atelier::ponderer, but then the data would depend on an engine reply, and Donnees is built without the engine. A fixed arithmetic rule gives the same list in every run and needs nothing else.

The rule is 0.5 + (i * 37 % 1000) / 999.0. Row 0 gets 0.5, row 1 gets 0.5 + 37/999, which is about 0.537037037037037, and row 27 gets 1.5, because 27 times 37 is 999. Since 37 shares no factor with 1000, any 1000 consecutive rows take each remainder from 0 to 999 once, so their weights average 1 up to rounding, as normalised survey weights do. Every weight is positive and finite, so the request builder has no reason to refuse one. A few weights, such as 0.5 and 1.5, are short, but most need the full run of digits.

The weights must line up with the rows. The table is built by banc::tableauDe with repondants rows, and row i gets the respondent number i + 1. The table gives its rows by ascending respondent number, and an Atelier made without a row list covers every row. Filling poids with repondants entries in the order of i therefore puts weight i on row i. Rows whose region is missing keep their weight as well, because the code list has an entry for every row, with none for a missing value.

The list lives in Donnees and is filled once in the constructor, so no benchmark pays for it inside its timed loop. Passing the vector itself is enough: it converts to std::span<const double> for croisePondere, and to the optional span that requeteCroisee expects. The one new include is <vector>, since Donnees now names std::vector directly.

For the engine stage I reuse banc::timerAppels, which pauses the clock while it copies the request text. The weighted request is longer, so timing that copy would distort the comparison more here than in the unweighted case. The request is built before the timed loop, which leaves only the engine's call and the reading of its reply in the figure. For the whole operation, croisePondere returns a Json rather than a Resultat, so the loop keeps that value alive with DoNotOptimize.

The outcome is easy to see on one row. In the present lines row 1 has the region "2" and the tranche "2", and no number beyond its two codes can enter a request. With the new lines the weighted request also carries a weight of about 0.537037037037037 for that row, while the request of BM_CroiseEcrireRequete stays as it is. The header's target of well under a second remains attached to the unweighted whole, because I have no basis yet for promising the same of the weighted one.

A benchmark has no assertions, so the check is that the program builds and lists seven cross table benchmarks, the four old names among them. When the engine library is absent, the three new ones are skipped through moteurOuArret like the others. It still has to be checked against the real engine that it accepts this weight list. If it refused, analyser would throw ErreurMoteur and the run would stop visibly rather than report a false time.

@@ -3,11 +3,16 @@
 // variables, writing the request, the engine's call (its reading, the
 // computation, the reply read back), and the whole operation. The whole
 // should take well under a second.
+// The weighted cross table of the same two variables, one real per
+// respondent, is timed beside it: writing the request, the engine's call and
+// the whole operation. Its coding is the same, so it is not timed again.
 #include "moteur/atelier.h"
 
 #include "../support/moteur_banc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace tessamuro;
 
@@ -28,6 +33,8 @@
   Variable age{QStringLiteral("tranche"), QStringLiteral("tranche"), {}, QStringLiteral("choix_unique"), {}, {},
                categories(4, false)};
   Tableau tableau;
+  // One weight per respondent, in the order of the table's rows.
+  std::vector<double> poids;
 
   Donnees() {
     tableau = banc::tableauDe({region, age}, repondants, [this](int i) {
@@ -38,6 +45,10 @@
       valeurs.insert(age.id, QString::number(1 + (i * 13) % 4));
       return valeurs;
     });
+    // From 0.5 to 1.5, 1 on average, most of them with all the digits of a
+    // computed weight: round ones would be written and read too fast.
+    poids.reserve(repondants);
+    for (int i = 0; i < repondants; ++i) poids.push_back(0.5 + (i * 37 % 1000) / 999.0);
   }
 };
 
@@ -72,6 +83,21 @@
   }
 }
 
+// The same two code lists, and the list of weights after them: what writing
+// one real per respondent adds.
+void BM_CroiseEcrireRequetePonderee(benchmark::State& etat) {
+  const MoteurNatif* moteur = banc::moteurOuArret(etat);
+  if (!moteur) return;
+  const Donnees& d = donnees();
+  const Atelier a(*moteur, d.tableau);
+  const Codes l = atelier::_codes(d.tableau, d.region, a.lignes());
+  const Codes c = atelier::_codes(d.tableau, d.age, a.lignes());
+  for (auto _ : etat) {
+    std::string texte = atelier::requeteCroisee("croise_pondere", l, c, d.poids);
+    benchmark::DoNotOptimize(texte);
+  }
+}
+
 void BM_CroiseAppelMoteur(benchmark::State& etat) {
   const MoteurNatif* moteur = banc::moteurOuArret(etat);
   if (!moteur) return;
@@ -79,6 +105,18 @@
   const Atelier a(*moteur, d.tableau);
   const std::string texte = atelier::requeteCroisee("tableau_croise", atelier::_codes(d.tableau, d.region, a.lignes()),
                                                     atelier::_codes(d.tableau, d.age, a.lignes()));
+  banc::timerAppels(etat, *moteur, texte);
+}
+
+// The engine's reading of the weights is in this time, their writing is not.
+void BM_CroiseAppelMoteurPondere(benchmark::State& etat) {
+  const MoteurNatif* moteur = banc::moteurOuArret(etat);
+  if (!moteur) return;
+  const Donnees& d = donnees();
+  const Atelier a(*moteur, d.tableau);
+  const Codes l = atelier::_codes(d.tableau, d.region, a.lignes());
+  const Codes c = atelier::_codes(d.tableau, d.age, a.lignes());
+  const std::string texte = atelier::requeteCroisee("croise_pondere", l, c, d.poids);
   banc::timerAppels(etat, *moteur, texte);
 }
 
@@ -93,9 +131,24 @@
   }
 }
 
+// The whole weighted operation, which gives the reply's result as it is.
+void BM_CroiseEntierPondere(benchmark::State& etat) {
+  const MoteurNatif* moteur = banc::moteurOuArret(etat);
+  if (!moteur) return;
+  const Donnees& d = donnees();
+  const Atelier a(*moteur, d.tableau);
+  for (auto _ : etat) {
+    Json r = a.croisePondere(d.region, d.age, d.poids);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 BENCHMARK(BM_CroiseCoderDeuxVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CroiseEcrireRequete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CroiseAppelMoteur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CroiseEntier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CroiseEcrireRequetePonderee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CroiseAppelMoteurPondere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CroiseEntierPondere)->Unit(benchmark::kMillisecond);
 
 }  // namespace
